The Interval dialog's test cases give the spin button a new value only through SPBM_SETCURRENTVALUE. A user can also type the number into the entry field, and the spin button treats such text differently. No case checks that OK stores a valid typed number, or that Cancel and Esc discard one. Please cover typed entries: an ordinary value, both limits, a stored interval outside the range, and a refused entry that the user then corrects in the same open dialog. Otherwise typed intervals could stop being saved without a test failing.

An IntervalCase describes a new value with chosen, a LONG, and the test body passes it to the spin button with SPBM_SETCURRENTVALUE. That message sets the control's value directly. Typing takes another route: the text is in the entry field first, and it becomes the value only when a query takes it over. The parameterised test has no way to express that second route, although typing is probably how many users enter an interval.

The platform's header makes the difference explicit. With SPBQ_UPDATEIFVALID, SPBM_QUERYVALUE takes typed text over when it is a value within the limits, while SPBQ_DONOTUPDATE leaves the text alone. If the dialog's OK handling used the second option by mistake, a case such as BelowTheLowerLimitStopsThere would still pass, because its value arrives by message and is already current. A typed number would be lost, and these cases would not notice.

I therefore give IntervalCase an optional typed text and let the body write it with WinSetWindowText just before the command. The header says that the entry field's text is the control's window text, so this call is the right stand-in for typing. The member comes last and defaults to nullptr, so the existing initialisers keep their meaning and their cases run as they do now. I assert that the call succeeds, because a case whose text never arrives would fail later with a misleading result, or pass on Cancel for the wrong reason.

An alternative is a flag saying that chosen is to be typed, with the number converted to text in the body. I prefer a string, since text is what the entry field receives and the case then shows exactly what is entered. A separate parameterised test for typing would repeat the loading, the check of the shown value and the check of winInt. The existing body already does all of that, and the only new step is how the value gets in.

Two inputs show the effect. With 7 stored, a case can today set chosen to 12, which sends the message, and OK leaves 12 in winInt; the entry field's text is never written by the body. With the new member, the same stored 7 and the text "12" leave chosen at 0, so no SPBM_SETCURRENTVALUE is sent, and winInt can become 12 only if OK takes the text over. With 45 stored, the spin button shows 30; typing "12" and pressing OK must give 12, while Cancel must leave 45 rather than 30 or 12.

The limits need their own cases, because an off-by-one comparison shows only there. The texts "1" and "30" must be stored as they stand. Cancel and DID_CANCEL also need a typed case each, since a valid entry waiting in the field must not reach the settings when the user backs out.

Correcting a refused entry is a sequence of two commands, which one IntervalCase cannot describe, so it gets a test of its own. A message value of -3 is pulled to 1, but typed text outside the limits is not taken over by the query. The new test types "31", sends OK and expects winInt to stay 7; then it types "30" into the same dialog and expects 30. The second round does the same with "0" and "1". This pins both sides of each limit and shows that a refusal does not block the next entry. Each round destroys its dialog and resets the handle, because the next Load assigns dialog again.

I do not check the result of WinProcessDlg for an accepted OK. The neighbouring test pins it for Cancel, but the value that OK returns is a separate question, and what matters here is the stored interval. These expectations rest on the dialog's OK using the query option that accepts valid text. That is probably so, given what the header says about OK taking the spin button's value, and running the new cases against the program has to confirm it.

@@ -116,6 +116,9 @@
     LONG chosen;     // set in the spin button before the command; 0 leaves it
     ULONG command;
     LONG afterwards; // winInt after the command
+    // Written into the entry field before the command, as if the user had typed it; null leaves
+    // the field alone. A case uses either this or chosen.
+    const char* typed = nullptr;
 };
 
 class IntervalDialogTest : public DialogTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -142,6 +145,10 @@
     // expects 1 and not 30, so the value must still count as negative on the other side.
     if (c.chosen != 0)
         WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(c.chosen)), 0);
+    // Typed text is not the spin button's value yet: it becomes that only when OK takes it over.
+    if (c.typed != nullptr) {
+        ASSERT_TRUE(WinSetWindowText(spin, c.typed));
+    }
     Command(c.command);
     EXPECT_EQ(settings.winInt, c.afterwards);
 }
@@ -158,7 +165,15 @@
                       IntervalCase{"BelowTheLowerLimitStopsThere", 7, 7, -3, kCtlOk, 1},
                       IntervalCase{"StoredTooLargeShowsAsThirty", 45, 30, 0, kCtlOk, 30},
                       IntervalCase{"StoredTooSmallShowsAsOne", 0, 1, 0, kCtlOk, 1},
-                      IntervalCase{"StoredTooLargeStaysOnCancel", 45, 30, 0, kCtlCancel, 45}),
+                      IntervalCase{"StoredTooLargeStaysOnCancel", 45, 30, 0, kCtlCancel, 45},
+                      // The same dialog with the number typed instead of set by message.
+                      IntervalCase{"OkTakesATypedValue", 7, 7, 0, kCtlOk, 12, "12"},
+                      IntervalCase{"OkTakesTheTypedLowerLimit", 7, 7, 0, kCtlOk, 1, "1"},
+                      IntervalCase{"OkTakesTheTypedUpperLimit", 7, 7, 0, kCtlOk, 30, "30"},
+                      IntervalCase{"CancelDropsATypedValue", 7, 7, 0, kCtlCancel, 7, "12"},
+                      IntervalCase{"EscOrCloseDropATypedValue", 7, 7, 0, DID_CANCEL, 7, "12"},
+                      IntervalCase{"TypedValueReplacesStoredTooLarge", 45, 30, 0, kCtlOk, 12, "12"},
+                      IntervalCase{"StoredTooLargeStaysOnCancelAfterTyping", 45, 30, 0, kCtlCancel, 45, "12"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DialogTest, OkOnAnEntryThatIsNoIntervalShowsTheIntervalItWouldKeep)
@@ -182,6 +197,30 @@
     // Still open: the Cancel after it decides the outcome.
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(kCtlCancel), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     EXPECT_EQ(WinProcessDlg(dialog), kCtlCancel);
+}
+
+TEST_F(DialogTest, OkTakesTheEntryThatCorrectsARefusedOne)
+{
+    // At each limit, the number just outside it and then the limit itself.
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+        LONG stored;
+    };
+    for (const Correction& c : {Correction{"31", "30", 30}, Correction{"0", "1", 1}}) {
+        settings.winInt = 7;
+        ASSERT_NE(Load(IntervalDialog, kIntervalDialog), NULLHANDLE);
+        const HWND spin = Control(kCtlIntervalSpin);
+        ASSERT_TRUE(WinSetWindowText(spin, c.refused));
+        Command(kCtlOk);
+        EXPECT_EQ(settings.winInt, 7) << c.refused;
+        // Typed into the same dialog, which the refused OK has left open.
+        ASSERT_TRUE(WinSetWindowText(spin, c.corrected));
+        Command(kCtlOk);
+        EXPECT_EQ(settings.winInt, c.stored) << c.corrected;
+        WinDestroyWindow(dialog);
+        dialog = NULLHANDLE;
+    }
 }
 
 // ---- What a screen reader reads ----
